Map numbers from mkReactionAtomMapNumbers split atoms that are linked only through a third atom, and the later number overwrites the shared atom's. Such atoms should all get one common number, so that a chain of links across several steps is not lost.

mkReactionAtomMapNumbers walks the pending atoms in ascending order and gives each one with partners a new number, which it also writes to the direct partners. It then takes those partners out of pending, but it never looks at the partners of the partners. That is enough only when the lowest atom of a group is linked to every other. LinkAtoms records a single pair, and the mapper works on one extracted step at a time and links the results back into the reaction. An atom of a middle component can therefore probably be linked to both sides while the outer two atoms are not linked to each other.

Take five atoms with the links 0-2 and 2-4. At atom 0, the present code writes 1 to atoms 0 and 2. Atom 4 is still pending and has partner 2, so it starts number 2 and overwrites atom 2 as well. The result is 1, 0, 2, 0, 2: atom 0 carries a number that no other atom has, and its link is lost to anyone reading the numbers. If the whole group is collected first, the result is 1, 0, 1, 0, 1. The links 0-3 and 1-2 still give 1, 2, 2, 1, 0.

Merely refusing to overwrite a number would not help, because atom 4 would then be the one left alone with its number. Adding the missing links to the map itself would change what GetMappedAtoms returns to everyone else, although only the numbering needs the wider group. I therefore collect the group in a file-local helper that follows the links with an explicit stack and leaves the map alone. The starting atom belongs to its own group and leaves pending with the rest, which is harmless because Next only searches above the index it is given.

The test for an empty partner set stays in front, so unmapped atoms keep 0, and the b < n check still protects the vector. One consequence is intended: equal numbers cannot tell a direct link from an indirect one, so a map rebuilt from them also links atoms 0 and 4. A test should pin the 0-2, 2-4 chain, a longer chain such as 0-3, 3-1, 1-4, and two separate groups to confirm that the numbers still follow the lowest atom.

@@ -9,6 +9,24 @@
 
 bool InMap(const mkSetArray& map, int atom) {
     return atom >= 0 && static_cast<std::uint32_t>(atom) < map.Count();
+}
+
+// The atom and every atom that links reach from it, directly or through other atoms. With links 0-2
+// and 2-4 the group of atom 0 is 0, 2 and 4.
+mkSet LinkedGroup(const mkReaction& reaction, int atom) {
+    mkSet group(reaction.GetNA());
+    group.SetMember(atom);
+    std::vector<int> open{atom};
+    while (!open.empty()) {
+        const mkSet& partners = reaction.GetMappedAtoms(open.back());
+        open.pop_back();
+        for (int p = partners.Next(-1); p >= 0; p = partners.Next(p)) {
+            if (group.IsMember(p)) continue;
+            group.SetMember(p);
+            open.push_back(p);
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -132,8 +150,9 @@
     output.m_compRanges.clear();
 }
 
-// Gives each atom and its partners a common number, counting from 1 in the order of the lowest
-// atom, with 0 for unmapped atoms. Links 0-3 and 1-2 among five atoms give 1, 2, 2, 1, 0.
+// Gives all atoms joined by links, directly or through other atoms, a common number, counting from 1
+// in the order of the lowest atom, with 0 for unmapped atoms. Among five atoms, links 0-3 and 1-2
+// give 1, 2, 2, 1, 0 and links 0-2 and 2-4 give 1, 0, 1, 0, 1.
 void mkReactionAtomMapNumbers(const mkReaction& reaction, std::vector<std::int32_t>& numbers) {
     const int n = reaction.GetNA();
     numbers.assign(static_cast<std::size_t>(n), 0);
@@ -141,13 +160,12 @@
     pending.Fill();
     std::int32_t group = 0;
     for (int a = pending.Next(-1); a >= 0; a = pending.Next(a)) {
-        const mkSet& partners = reaction.GetMappedAtoms(a);
-        if (partners.IsEmpty()) continue;
+        if (reaction.GetMappedAtoms(a).IsEmpty()) continue;
         ++group;
-        numbers[static_cast<std::size_t>(a)] = group;
-        for (int b = partners.Next(-1); b >= 0; b = partners.Next(b)) {
+        const mkSet linked = LinkedGroup(reaction, a);
+        for (int b = linked.Next(-1); b >= 0; b = linked.Next(b)) {
             if (b < n) numbers[static_cast<std::size_t>(b)] = group;
-            // Partners leave the pending set, so their group is not numbered a second time.
+            // The whole group leaves the pending set, so it is not numbered a second time.
             pending.SetMember(b, false);
         }
     }
